The game state tests address saved fields by bare position: 17 is research points, 12 is tasks, and the literal 19 stands for how many there are. When a saved field is added, these numbers must be corrected by hand, and a missed one aims at the wrong field. The full reset test has a similar gap. It looks fields up by spelled name, so a typo checks nothing, and two kept lists are compared by length alone. Tests should refer to fields readably, notice when the field counts disagree, and check every saved field after a full reset.

The tests share one convention: a saved field is known by its position in the file. That position indexes the list in `Fields()`, the marks of `FilledBytes` and the `loaded` flags. The comment inside `Fields()` says so, and it also admits the price, namely that the literal 19s and the field numbers in the tests have to follow when a field is added. Nothing enforces that, so the convention rests on whoever adds the next field reading the comment and finding every literal.

The literals are spread widely. The huge count table uses 4, 5, 7, 11 to 16 and 18, the timer test uses 0, 1 and 8, the number test uses 17 and 3, the bool test uses 6 and 9, and the cut profile test uses 12. The count 19 appears in the round trip, in the huge count loop and in the two tests that refuse a single value. A reader who meets `{17, points, ...}` has to count entries in another list to know what is being damaged.

Suppose a new field goes in directly before the wealth. The wealth then has number 4 and the research points have number 18. The present rows `{3, &cGameState::wealth, -1, false}` and `{17, points, ...}` would patch the bytes of the new field and of the enabled characters, while still inspecting the wealth and the research points through the member pointer. The tests would probably fail, but with messages about the wrong field, and the cure would be renumbering most of the tables by hand.

The stale 19 is worse in kind. With twenty entries in `Fields()`, a vector built as `loaded(19, true)` has no flag for the last one. `ExpectFields` takes those flags by the same position as the list, so it would probably index one past the end of a `std::vector<bool>`, which is undefined behaviour instead of a clean failure. A count that comes from the same place as the numbers removes that trap.

The reset test has a separate weakness from the same root. It lists fifteen names as strings and searches `Fields()` for each. If one string does not match, for example `"quest startup values"` without the hyphen, the inner `if` is never true and no expectation runs for that field. The test stays green while checking less than it appears to. A new field that nobody adds to the list is also left out in silence.

The kept fields are handled separately, further down. The gender and the logo are compared by value, but the enabled characters and the applied bonuses only by `size()`. `Fill` gives the bonuses as `{"b1", "b2"}`. If `ResetAll` left `{"b1", ""}` there, the present check would see a size of 2 and pass. Since these lists are meant to survive a full reset, their contents are what matters.

The natural answer is an enumeration in file order, `eField`, with `kFieldCount` as its last enumerator. The order gives each field its number, so inserting an enumerator shifts all later ones together, and every table that uses the names follows without being touched. I give it `size_t` as its underlying type because its values are used only as indexes and sizes. That avoids signed comparisons, and the `size_t field` members of the case tables can stay as they are.

I considered looking fields up by their text, as the reset test does now, with a helper that fails on an unknown name. That would turn a typo into a failure at run time, whereas an enumerator turns it into a compile error. It would also put strings into tables whose only need is an index. The names in `sField` remain useful for messages, and that is the role I leave them.

I also considered storing the enumerator in every `sField` entry. That would tie the two lists more tightly, but it means touching all nineteen entries for something the tests mostly notice anyway: a wrong order makes a damaged field and its comparison disagree. What can slip through more easily is a missing entry, so the file form test asserts that `Fields()` and the marks of `FilledBytes` both have `kFieldCount` elements. It uses `ASSERT_EQ`, so that it stops before building flags of the wrong length.

For the full reset I turn the question around. Instead of listing what is reset, the loop walks all of `Fields()` and names only the four fields that are kept: the gender, the logo, the applied bonuses and the enabled characters. This agrees with the documented contract of `ResetAll`, which keeps exactly these among the saved fields, next to unsaved values such as the name and the people counts. A kept field is compared with a filled record and any other with a new one.

This way a field added later is covered by default. Whoever adds it gets a failure if `ResetAll` forgets it, and has to state openly if it is meant to be kept. With the bonuses left as `{"b1", ""}`, the new comparison against the filled record's `{"b1", "b2"}` is false, and the message reads "applied bonuses is not kept". The gender and the logo lose nothing, because the filled record holds false and 3, the same values the present lines spell out.

No case may disappear while the tables are rewritten. The huge count table keeps its twelve rows: ten fields at offset 0, the quest list of the first character at `4 + 8`, and the string inside the bonuses at 4. I group the plain rows together and put the two offset rows last, so the order of the cases changes slightly, but each one builds its own bytes and does not depend on the one before. The number test keeps its eight rows in their order.

The concrete values stay the same too. `kFieldLevelTime`, `kFieldIncomeTimer` and `kFieldResearchTime` evaluate to 0, 1 and 8, `kFieldResearchRunning` and `kFieldGender` to 6 and 9, and `kFieldTasks` to 12. The cut profile test therefore still cuts six bytes into the tasks, and each damaged byte lies where it lies today. The prefix on the enumerators keeps them clear of other constants the included headers may declare.

The comments need care as well, since several of them explain the numbers. The one in `Fields()` should now say what a new field needs: an enumerator, an entry and a mark in the same place. Those in the bool test and the cut profile test drop their digits. What remains to pin down is only the agreement of the three counts and the complete partition of the saved fields after `ResetAll`. The game's own code is not involved, so the saved format and the behaviour players see are unaffected.

@@ -116,16 +116,40 @@
     return true;
 }
 
-// The 19 saved fields in file order, each with a test of equality.
+// The number of each saved field, in file order. It indexes Fields(), the marks of FilledBytes and
+// the `loaded` flags alike.
+enum eField : size_t {
+    kFieldLevelTime,
+    kFieldIncomeTimer,
+    kFieldPanelCounter,
+    kFieldWealth,
+    kFieldLocations,
+    kFieldTechnologies,
+    kFieldResearchRunning,
+    kFieldResearchName,
+    kFieldResearchTime,
+    kFieldGender,
+    kFieldLogo,
+    kFieldAppliedBonuses,
+    kFieldTasks,
+    kFieldQuestProgress,
+    kFieldRunningQuests,
+    kFieldCharacterQuests,
+    kFieldEnabledCharacters,
+    kFieldResearchPoints,
+    kFieldQuestStartValues,
+    kFieldCount
+};
+
+// The saved fields in file order, each with a test of equality.
 struct sField {
     const char* name;
     std::function<bool(const cGameState&, const cGameState&)> same;
 };
 const std::vector<sField>& Fields() {
-    // The position in this list is the field's number throughout the tests: it indexes the
-    // `loaded` flags and the marks of FilledBytes alike. Wealth is 3 in both, the tasks are 12,
-    // the research points 17. A new field has to go to the same place in all of them, and the
-    // literal 19s and field numbers in the tests have to follow.
+    // The position in this list is the field's eField number. A new field needs its enumerator, its
+    // entry here and its mark in FilledBytes in the same place; the file form test compares the
+    // three counts.
     static const std::vector<sField> fields = {
         {"level time",
          [](auto& a, auto& b) {
@@ -303,8 +327,12 @@
     const std::string bytes = FilledBytes().Bytes();
     EXPECT_EQ(WriteToBytes(state), bytes);
 
+    // Each saved field has one number, one test of equality and one mark.
+    ASSERT_EQ(Fields().size(), kFieldCount);
+    ASSERT_EQ(FilledBytes().Marks().size(), kFieldCount);
+
     // Every saved field comes back; none of the others does.
-    ExpectFields(bytes, std::vector<bool>(19, true), true);
+    ExpectFields(bytes, std::vector<bool>(kFieldCount, true), true);
     cGameState read;
     ASSERT_TRUE(ReadFromBytes(read, bytes));
     // Fill gave these members values, but the bytes do not carry them, so a record that was read
@@ -352,29 +380,21 @@
     // find those fields at their defaults already and the checks would prove nothing about it.
     Fill(state);
     state.ResetAll();
-    cGameState fresh;
-    // Fifteen of the 19 saved fields go back to a new record's values. The other four are the
-    // logo, the gender, the applied bonuses and the enabled characters, and they are checked below
-    // as kept.
-    for (const char* name :
-         {"level time", "income timer", "panel counter", "wealth", "locations", "technologies",
-          "research running", "research name", "research time", "tasks", "quest progress", "running quests",
-          "character quests", "research points", "quest start-up values"})
-        for (const sField& field : Fields()) {
-            // The names have to be spelled as in Fields(), because a name without a match would
-            // check nothing.
-            if (std::string(field.name) == name) {
-                EXPECT_TRUE(field.same(state, fresh)) << name << " is not reset";
-            }
-        }
+    cGameState filled, fresh;
+    Fill(filled);
+    // Only the fields named here are kept, with their whole contents. Every other saved field has to
+    // go back to a new record's value, so a field added later is checked without being listed.
+    for (size_t i = 0; i < Fields().size(); ++i) {
+        const sField& field = Fields()[i];
+        const bool kept = i == kFieldGender || i == kFieldLogo || i == kFieldAppliedBonuses ||
+                          i == kFieldEnabledCharacters;
+        EXPECT_TRUE(field.same(state, kept ? filled : fresh))
+            << field.name << (kept ? " is not kept" : " is not reset");
+    }
     EXPECT_EQ(state.lastLevel, "");
     EXPECT_EQ(state.income, 0);
-    // Left alone.
+    // Left alone, though not in the file form.
     EXPECT_EQ(state.GetName(), u"Ann");
-    EXPECT_FALSE(state.gender);
-    EXPECT_EQ(state.logo, 3);
-    EXPECT_EQ(state.enabledCharacters.size(), 2u);
-    EXPECT_EQ(state.appliedBonuses.size(), 2u);
     EXPECT_EQ(state.maxPeople, 10);
     EXPECT_EQ(state.initialPeople, 4);
     EXPECT_EQ(state.locationTotal, 9);
@@ -410,9 +430,12 @@
         // on the count of her quests.
         size_t offset; // from the field's start
     } counts[] = {
-        {4, 0},  {5, 0},  {7, 0},  {11, 0},     {12, 0},
-        {13, 0}, {14, 0}, {15, 0}, {15, 4 + 8}, // the first character's quest list
-        {16, 0}, {18, 0}, {11, 4},              // a string inside a vector
+        {kFieldLocations, 0},      {kFieldTechnologies, 0},      {kFieldResearchName, 0},
+        {kFieldAppliedBonuses, 0}, {kFieldTasks, 0},             {kFieldQuestProgress, 0},
+        {kFieldRunningQuests, 0},  {kFieldCharacterQuests, 0},   {kFieldEnabledCharacters, 0},
+        {kFieldQuestStartValues, 0},
+        {kFieldCharacterQuests, 4 + 8}, // the first character's quest list
+        {kFieldAppliedBonuses, 4},      // a string inside a vector
     };
     for (const auto& c : counts) {
         // The sample file is 309 bytes long, so even 1000 entries cannot be in it. The two large
@@ -426,7 +449,7 @@
             // After a refused count nobody can tell where the next field starts, so this field and
             // all those behind it keep their defaults. A refused number or bool differs: its width
             // is known and reading goes on after it.
-            for (size_t i = 0; i < 19; ++i)
+            for (size_t i = 0; i < kFieldCount; ++i)
                 loaded.push_back(i < c.field);
             ExpectFields(bytes, loaded, false);
         }
@@ -436,7 +459,7 @@
 TEST(GameState, NonFiniteTimersAreRefused) {
     const cByteBuilder built = FilledBytes();
     // The three saved floats: level time, income timer and research time.
-    for (size_t field : {0u, 1u, 8u}) {
+    for (eField field : {kFieldLevelTime, kFieldIncomeTimer, kFieldResearchTime}) {
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
             SCOPED_TRACE(testing::Message() << Fields()[field].name << " = " << bad);
@@ -447,7 +470,7 @@
             std::memcpy(&bits, &bad, 4);
             PatchU32(bytes, built.Marks()[field], bits);
             // Only the refused timer keeps its value; the fields after it are still read.
-            std::vector<bool> loaded(19, true);
+            std::vector<bool> loaded(kFieldCount, true);
             loaded[field] = false;
             ExpectFields(bytes, loaded, false);
         }
@@ -470,14 +493,14 @@
         int64_t value;
         bool kept;
     } cases[] = {
-        {17, points, kFewestResearchPoints, true},
-        {17, points, kFewestResearchPoints - 1, false},
-        {17, points, kMostResearchPoints, true},
-        {17, points, kMostResearchPoints + 1, false},
-        {17, points, 5 + (1 << 24), false}, // one changed byte
-        {17, points, 5 - (1 << 24), false},
-        {3, &cGameState::wealth, 0, true},
-        {3, &cGameState::wealth, -1, false},
+        {kFieldResearchPoints, points, kFewestResearchPoints, true},
+        {kFieldResearchPoints, points, kFewestResearchPoints - 1, false},
+        {kFieldResearchPoints, points, kMostResearchPoints, true},
+        {kFieldResearchPoints, points, kMostResearchPoints + 1, false},
+        {kFieldResearchPoints, points, 5 + (1 << 24), false}, // one changed byte
+        {kFieldResearchPoints, points, 5 - (1 << 24), false},
+        {kFieldWealth, &cGameState::wealth, 0, true},
+        {kFieldWealth, &cGameState::wealth, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Fields()[c.field].name << " = " << static_cast<int32_t>(c.value));
@@ -501,14 +524,14 @@
 // The game writes a bool as 1 or 0; any other byte is refused on its own, the field keeps its value.
 TEST(GameState, BoolBytesOtherThanOneOrZeroAreRefused) {
     const cByteBuilder built = FilledBytes();
-    // The two bools that are fields of their own: research running is 6 and gender is 9.
-    for (size_t field : {6u, 9u}) {
+    // The two bools that are fields of their own.
+    for (eField field : {kFieldResearchRunning, kFieldGender}) {
         for (uint8_t byte : {2, 0xFE, 0xFF}) {
             // Braces turn the byte into an int, since a uint8_t would be printed as a character.
             SCOPED_TRACE(testing::Message() << Fields()[field].name << " = " << int{byte});
             std::string bytes = built.Bytes();
             bytes[built.Marks()[field]] = static_cast<char>(byte);
-            std::vector<bool> loaded(19, true);
+            std::vector<bool> loaded(kFieldCount, true);
             loaded[field] = false;
             ExpectFields(bytes, loaded, false);
         }
@@ -668,10 +691,10 @@
 TEST_F(GameStateProfileTest, ACutProfileIsReadAsFarAsItGoesAndKept) {
     ASSERT_TRUE(m_manager->CreateProfile(u"A"));
     const cByteBuilder built = FilledBytes();
-    // Cuts six bytes into the tasks, field 12: their count is whole, but only two of the four
+    // Cuts six bytes into the tasks: their count is whole, but only two of the four
     // bytes of the first key's length are left. The fields before it can be read and those from
     // the tasks on cannot.
-    const std::string cut = built.Bytes().substr(0, built.Marks()[12] + 6);
+    const std::string cut = built.Bytes().substr(0, built.Marks()[kFieldTasks] + 6);
     // The file is named after the code of the character in the name: A is 65.
     ASSERT_TRUE(cTempFolder::WriteFile(m_folder / "65.profile", cut));
 
